A single record above a quarter of a block makes the arena encode its whole batch one entry at a time on the calling thread, even when the batch has thousands of small entries. Bulk loads with an occasional big payload therefore lose the parallel encoding that other batches get. Batches of more than `kRange` entries whose largest record is above a quarter of a block but no larger than a block should be encoded side by side too. Their records may then be emitted from several threads in any order. Record bytes, errors and the use of shared blocks must stay the same.

`lay_out` first computes the encoded size of every entry, then looks for the first one above `kBlockSize / 4`. If it finds one, and no entry exceeds `wal_format::kMaxPayloadSize`, it sets `one_by_one` and returns before assigning any positions. `encode_each` answers that flag with a plain loop over `encode` on the calling thread. One big entry therefore decides how all its neighbours are encoded, however many there are.

Nothing in the layout itself requires this. An entry's place is a raw pointer in `layout.at`, and what keeps the memory alive is the `Block` of its `Group`. A `Block` is a shared pointer to a `Buffer`, and that buffer does not have to be one of the arena's shared blocks. A big record can thus be a group of one entry, whose block is a buffer sized exactly for it. The parallel loop in `encode_each` already changes owner whenever it reaches the first entry of the next group, so it should handle such a group without any change.

Take 2000 entries of 100 bytes each, except entry 500, which encodes to 2 MiB. `kBlockSize` is 4 MiB, so the limit for a shared block is 1 MiB. Today entry 500 is found as `large`, it is below `kMaxPayloadSize`, and `one_by_one` becomes true for all 2000. With the new layout and an empty arena, the groups start at entry 0 in a shared block, at 500 in its own buffer and at 501 in the same shared block again, followed by the end marker at 2000. Entry 501 lands at offset 50000, right behind entry 499, and the work splits into two ranges of at most 1024 entries.

Returning to the same block after a big entry matters. Encoding one by one skips the shared block for a big record and carries on filling it with the next small one, and the layout is meant to reproduce those positions. `block_with_room` gives this for free, because it returns the last block as long as that block has room. The inner loop needs an explicit stop, however. Its present condition asks only whether the entry fits in what is left of the block, and a 2 MiB record fits in a nearly empty 4 MiB block. Without a check against the shared limit, such a record would be placed there after all.

The big buffer deliberately stays out of `blocks_`. If it went in, `block_with_room` would see it as the block being filled, and `recycle` could keep it as a spare although its capacity is not `kBlockSize`. Held only by its group, and later by the record handed out, it is freed when the last holder lets go. I add a sentence to `recycle` saying so, since someone reading that loop may wonder where the big buffers went.

I considered putting every framable record into the layout and making `one_by_one` pointless. Two things speak against it. The buffers are all allocated before the first record is emitted, so a batch with very large payloads would claim that memory up front, whereas the serial path allocates each buffer when its turn comes. In addition, the parallel loop calls `write_wal_entry` without a size check, on the grounds that entries are far below the largest record. Stopping at one full block keeps that argument sound. A 5 MiB record still sends its batch down the serial path, and I accept that boundary.

Small batches keep the serial path as well. `parallel_for` runs a loop of at most `grain` elements directly on the caller, so with `n <= kRange` a layout with separate buffers would bring no parallelism and would only allocate the big buffers earlier. A batch of 1024 entries with one 2 MiB record is therefore still encoded one by one, while one of 1025 entries is laid out. Batches without a big record are laid out at any length, as they are now.

The refusal has to keep its precedence. Today the scan from the first big entry returns the error of the first entry above `kMaxPayloadSize`, before any room is taken. I fold this into a single pass that checks each size against that limit and tracks the largest. Since the pass runs in entry order, the same entry is refused with the same error from `encode_wal_entry`, and the decision about `one_by_one` is made only once every size has passed.

The quarter-block limit is now needed in `encode`, in the decision and twice in the layout loop, so I give it a name, and I name the upper limit next to it. Both comparisons treat the limit itself as allowed. A record of exactly 1 MiB stays in a shared block, and one of exactly 4 MiB can be laid out in its own buffer. The result of `encode` does not change, which matters because the staged batch calls it for individual entries.

One effect is noticeable to callers of `encode_each`: for the affected batches, `emit` can now run on pool threads and out of order. Its description already permits this, and batches of small records behave that way today, so a callback that is correct for them is correct here. I should still check that no caller relies on serial emission when it has big payloads.

A test should compare `encode_all` with `encode_wal_entry` entry by entry for more than 1024 entries, with big records at the start, in the middle, next to each other and at the end. It should include sizes exactly at both limits and one byte above them. It should also check that records stay readable after `recycle`, and that `spare_blocks` counts no big buffer once all records are released. One more case with a record just over a full block would confirm that the serial path still gives the same bytes.

@@ -9,10 +9,20 @@
 
 namespace korvel::storage {
 
+namespace {
+
+// The largest record that goes into a block shared with others; one above it gets a buffer of its own.
+constexpr std::uint64_t kLargestShared = StagedRecordArena::kBlockSize / 4;
+// The largest record whose own buffer is laid out ahead with the rest of its batch. These buffers
+// are all taken before the first record is written, so a batch with a larger one goes entry by entry.
+constexpr std::uint64_t kLargestLaidOut = StagedRecordArena::kBlockSize;
+
+}  // namespace
+
 core::StorageResult<base::Bytes> StagedRecordArena::encode(const WalEntry& entry) {
   const std::uint64_t size = wal_entry_encoded_size(entry);
   // Oversized entries go the plain way, which also reports those no record can hold.
-  if (size > kBlockSize / 4) return encode_wal_entry(entry);
+  if (size > kLargestShared) return encode_wal_entry(entry);
   Buffer& block = block_with_room(static_cast<std::size_t>(size));
   const std::size_t offset = block.size();
   block.resize(offset + static_cast<std::size_t>(size));  // within its capacity: no byte moves
@@ -29,25 +39,39 @@
   base::parallel_for(n, kRange, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) sizes[i] = wal_entry_encoded_size(entries[i]);
   });
+  std::uint64_t largest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The first entry no record can frame fails the call before anything is encoded.
+    if (sizes[i] > wal_format::kMaxPayloadSize) {
+      auto refused = encode_wal_entry(entries[i]);
+      return std::unexpected(std::move(refused.error()));
+    }
+    largest = std::max(largest, sizes[i]);
+  }
   Layout layout;
-  if (const auto large = std::ranges::find_if(sizes, [](std::uint64_t size) { return size > kBlockSize / 4; });
-      large != sizes.end()) {
-    // The first entry no record can frame fails the call before anything is encoded.
-    for (auto it = large; it != sizes.end(); ++it)
-      if (*it > wal_format::kMaxPayloadSize) {
-        auto refused = encode_wal_entry(entries[static_cast<std::size_t>(it - sizes.begin())]);
-        return std::unexpected(std::move(refused.error()));
-      }
+  // Up to kRange entries run on the calling thread anyway: laying out their large records would
+  // only take the buffers earlier.
+  if (largest > kLargestShared && (n <= kRange || largest > kLargestLaidOut)) {
     layout.one_by_one = true;
     return layout;
   }
   layout.at.resize(n);
   for (std::size_t i = 0; i < n;) {
+    if (sizes[i] > kLargestShared) {
+      // A group of one in a buffer of its own. It stays out of blocks_, so the entries after it go
+      // on in the block being filled, and it is freed with its record.
+      Block own = std::make_shared<Buffer>(static_cast<std::size_t>(sizes[i]));
+      layout.at[i] = own->data();
+      layout.groups.push_back(Group{i, std::move(own)});
+      ++i;
+      continue;
+    }
     Buffer& block = block_with_room(static_cast<std::size_t>(sizes[i]));
     layout.groups.push_back(Group{i, blocks_.back()});
     std::uint8_t* const data = block.data();
     std::size_t used = block.size();
-    for (; i < n && block.capacity() - used >= sizes[i]; ++i) {
+    // A large record ends the run even where the block has room for it.
+    for (; i < n && sizes[i] <= kLargestShared && block.capacity() - used >= sizes[i]; ++i) {
       layout.at[i] = data + used;
       used += static_cast<std::size_t>(sizes[i]);
     }
@@ -79,6 +103,7 @@
 
 void StagedRecordArena::recycle() {
   const std::lock_guard lock(spare_->mu);
+  // Shared blocks only: the buffer of a large record is never among them and goes with its record.
   for (Block& block : blocks_) {
     // Sole owner: no record of the block is held anywhere else, and none can be handed out again.
     if (block.use_count() != 1 || (!keep_spares_ && !spare_->blocks.empty())) continue;
